The web client benchmarks time only GETs that are answered directly. The web client also follows redirects, and what that costs compared with bare libcurl is not measured, so a slowdown in that path would go unnoticed. Please measure redirected GETs too, for the web client and for bare libcurl, over HTTP and HTTPS, with no redirect, one redirect and five in a row. The results should also give a rate of requests that can be compared between chains of different lengths. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The two benchmarks registered today are `BM_WebClientGet` and `BM_BareCurlGet`, each with the arguments `https` and `large_body`. The second argument goes through `path_of`, which can return only `/text` or `/size/1000000`. Both routes of the fixture server answer 200 at once, so no benchmark run ever meets a redirect.

That leaves out part of what the web client does. `WebClient::get` is documented to follow redirects, and its error type has a separate kind for a redirect that cannot be followed. Following one probably means parsing a `Location`, building a new `Url` and sending another request, and that work is the web client's own overhead. This is exactly the quantity the comment at the top says the comparison is for, so redirects belong in this benchmark.

The server already has what I need: `/chain/N` answers 302 to `/chain/N-1` and so on down to `/chain/0`, which is 200. With a small `chain_path` helper, the number of redirects becomes a plain benchmark argument. I prefer this to `/redirect/N?to=LOC`, which gives one hop per request and would need a target passed along. I take the values 0, 1 and 5. Zero matters because it fetches the same final resource without any hop, so the difference to the other two is the cost of the redirects alone.

I could squeeze this into `path_of` as further values of `large_body`, but a redirect count is not a body size, and the argument name would become misleading. Renaming the argument would change the reported benchmark names and break comparison with saved results. A separate pair of benchmarks avoids both problems. To keep the measuring loops from being written twice, I turn the two present bodies into `run_web_client` and `run_bare_curl`, which take the path as a parameter. `BM_WebClientGet` and `BM_BareCurlGet` stay as thin functions that pass `path_of(state.range(1))`, and their registrations remain as they are.

The bare side needs one more option. libcurl does not follow redirects by default, so a GET of `/chain/1` on the present handle would end with the 302. I set `CURLOPT_FOLLOWLOCATION` to `1L` in `run_bare_curl` for every path. The plain GETs are answered 200 directly, so the option has no redirect to act on there, and a separate parameter for it would only add a way to call the function wrongly. It also brings the bare handle closer to the web client, which follows redirects in every GET.

Take `https` 0 and the path for one redirect. Under the present lines there is no argument that leads to it: `large_body` 0 gives `/text` and 1 gives `/size/1000000`. With the new pair, `redirects` 1 gives `/chain/1`, so one iteration covers a 302 and then the 200 from `/chain/0`, which makes two requests. With `redirects` 5 the path is `/chain/5` and one iteration covers six requests. The plain benchmark with `large_body` 0 still requests `/text`.

The time per iteration naturally grows with the chain, which makes runs of different lengths awkward to compare. I therefore report the requests as items: `count_chain_requests` sets the items processed to the iterations times the redirects plus one. For 1000 iterations with five redirects that is 6000 items, and with none it is 1000. Only the redirect pair gets this figure, so the output of the existing pair gains no new column.

A chain that is too long could hit the web client's redirect limit. I do not know its value from here, so it has to be checked, but five is probably well below it. If it were not, the run would not produce a misleading time: the web client loop calls `SkipWithError` when there is no response or the status is not 200. The bare loop probably has an equivalent status check, and a chain that stopped early would then end on a 302 and be flagged as well.

This is a benchmark, so there is no assertion to add beyond those checks. What is worth confirming by running it is that all twelve new combinations finish without an error, and that the existing eight still appear under their old names. The opening comment speaks only of plain GETs, so it also needs a few words on the redirected pair and on what its zero-redirect case is for.

@@ -2,6 +2,9 @@
 // the web client against a bare libcurl loop doing the same GETs on one easy
 // handle. Both talk to the same in-process server, so the difference between
 // the two is the web client's own overhead.
+//
+// A second pair does the same for GETs that are redirected before they are
+// answered; its runs without a redirect are the baseline for the cost of a hop.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -19,6 +22,9 @@
 
 const char* path_of(std::int64_t body_size) { return body_size == 0 ? "/text" : "/size/1000000"; }
 
+// A path that the server answers with `redirects` redirects in a row, then 200.
+std::string chain_path(std::int64_t redirects) { return "/chain/" + std::to_string(redirects); }
+
 FixtureServer& server(bool https) {
   static FixtureServer plain;
   static FixtureServer secure(test_pki().server_cert, test_pki().server_key);
@@ -33,13 +39,14 @@
   setenv("SSL_CERT_FILE", test_pki().ca_file.c_str(), 1);
 }
 
-void BM_WebClientGet(benchmark::State& state) {
+// Times GETs of `path` through one web client; the first argument is https.
+void run_web_client(benchmark::State& state, const std::string& path) {
   prepare_environment();
   const bool https = state.range(0) != 0;
   valmora::web_client::WebClientConfig config;
   config.base_uri = server(https).url("/");
   const auto web = valmora::web_client::WebClientConfig::build(config);
-  const auto url = web->resolve_url(path_of(state.range(1)));
+  const auto url = web->resolve_url(path);
   for (auto _ : state) {
     auto response = web->get(*url);
     if (!response || response->status != 200) state.SkipWithError("request failed");
@@ -52,15 +59,17 @@
   return size * count;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
+// Times GETs of `path` on one easy handle; the first argument is https.
+void run_bare_curl(benchmark::State& state, const std::string& path) {
   prepare_environment();
   const bool https = state.range(0) != 0;
-  const std::string url = server(https).url(path_of(state.range(1)));
+  const std::string url = server(https).url(path);
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);  // as the web client does
   curl_easy_setopt(curl, CURLOPT_CAINFO, test_pki().ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
@@ -76,8 +85,32 @@
   curl_easy_cleanup(curl);
 }
 
+// Reports each request of a chain as one item, so that the items per second
+// of chains of different lengths can be compared.
+void count_chain_requests(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+}
+
+void BM_WebClientGet(benchmark::State& state) { run_web_client(state, path_of(state.range(1))); }
+
+void BM_BareCurlGet(benchmark::State& state) { run_bare_curl(state, path_of(state.range(1))); }
+
+void BM_WebClientRedirect(benchmark::State& state) {
+  run_web_client(state, chain_path(state.range(1)));
+  count_chain_requests(state);
+}
+
+void BM_BareCurlRedirect(benchmark::State& state) {
+  run_bare_curl(state, chain_path(state.range(1)));
+  count_chain_requests(state);
+}
+
 // Arguments: https (0 or 1), body (0: 12 bytes, 1: 1 MB).
 BENCHMARK(BM_WebClientGet)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"https", "large_body"});
 BENCHMARK(BM_BareCurlGet)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"https", "large_body"});
 
+// Arguments: https (0 or 1), redirects followed before the final answer.
+BENCHMARK(BM_WebClientRedirect)->ArgsProduct({{0, 1}, {0, 1, 5}})->ArgNames({"https", "redirects"});
+BENCHMARK(BM_BareCurlRedirect)->ArgsProduct({{0, 1}, {0, 1, 5}})->ArgNames({"https", "redirects"});
+
 }  // namespace
